The tests hold setValueFrom to the result of setValue for stored values, but not to the rules that surround a write. No test says what a direct copy does on a recordset that takes no values, over a value that is already set, from a source at its end, or from a source whose new row is still unwritten. The whole-table copy is checked only through the Variant. Please cover these cases, so that a faster direct copy cannot quietly break a rule that setValue keeps. Existing checks must stay as strict as they are.

Recordset.h promises that setValueFrom(source) is the same as setValue(source.Value()), with the same result and errors, but without the round trip through a Variant where the stored form carries over unchanged. That makes it a second path to the same outcome. A second path can drift from the first, so each rule that matters for setValue deserves a check on setValueFrom as well.

The header comment of this file says that the last tests compare the two ways of copying a field, and the comment above the first of them speaks of a stored value copied between every kind of column. That covers the conversion itself. It does not cover the circumstances of the copy: whether the target may be written, whether the field already holds something, and which row the source stands on.

OnlyAnUpdatableRecordsetTakesNewRows shows the gap clearly. On the read-only recordset it expects kNotUpdatable from AddNew and from setValue, and on an existing row of a writable recordset it expects kNotUpdatable from setValue. It never tries setValueFrom. If the direct path skipped the check for a new row, both places would still pass.

I therefore want a second recordset in that test to serve as a source. It reads the same table, which holds the row with UserName a, so the source itself has a perfectly good value. The only reason left for a refusal is the target, and kNotUpdatable is the number that setValue gives there. One check belongs beside the read-only recordset and one beside the existing row, because these are different reasons for being refused.

ACopiedValueKeepsItsTypeAndItsNull performs the copy that the table converters make, but it hands every value on with setValue(values.back()). The direct way never fills a complete row there. I could write a second test with the same loop, but two long bodies would have to be kept in step. Running the one body once per way keeps a single set of expectations, and both ways then have to meet it.

googletest offers value-parameterised tests for this. A small fixture derived from CopyTest takes a bool, and the body chooses between setValueFrom and setValue with GetParam(). I keep the parameter out of CopyTest itself, because the other new cases need its tables but have no use for a parameter. A name generator labels the two runs Directly and ThroughVariant, so a failure shows at once which way broke.

The loop still reads each value into the vector in both runs, because the later comparisons need it. The comment there says that the same Variant is handed on, which becomes false for the direct run, so it has to be reworded. For the third row's date, the Variant run writes the value that was read, as it does now. The direct run writes from the field, and the stored result is compared with the same Variant by type and by value.

Next comes the rule that a refused value leaves the field as it was. Suppose sRowNum first receives 3 by a direct copy, and then sPrice, which is 70000, is copied into it. The limit of that column is 32767, so the copy must fail with errnum::Overflow and the row must still be written with 3. Today no check would notice if the direct path cleared the field before it found out that the value does not fit.

I use four refusals in that case: a text into sRowNum, 70000 into sRowNum, a text into rate, and a date into isAdmin. The first two hit a field that already has a value. The last two hit fields that were never set, so after UpdateBatch those columns must be null, neither of them having a default that would fill it.

Null needs its own case. The note column has the default none, so "the field was not set" and "the field was set to null" give different rows. If note first receives x and then a null by direct copy, the stored value must be null, not x and not none. The flag column, which also has a default, gets a null copied without any earlier value. An implementation that treats a null source as nothing to do would fail on both columns.

The same test can continue with code, which is NOT NULL. Copying a null into it has to succeed, because the rule belongs to the database, and UpdateBatch then has to fail with errnum::Fail. The count of rows stays at 1 afterwards. This pins the moment of the error, and not only its number.

The source side has two special positions. At the end of its rows, Value() throws kNoCurrentRecord, so the direct copy must throw the same number and keep the value set before. On a new row, Value() gives what has been set so far, and null for the rest. A direct path that fetches straight from the underlying statement would probably miss this and take the row on which the recordset was positioned.

To make that mistake visible, the source opens on a row whose UserName is a and whose note is n, and its new row sets only UserName to new. The copy must store new and null, whereas the wrong row would give a and n. I also give the source the value later after the copy and before the write, and still expect new, since setValue takes its value when it is called. A direct path that kept only a reference to the source would store later.

I leave out copies from a closed source. Recordset.h says that a Field is valid only while its recordset stays open, so a test there would rest on a handle that is no longer valid. Everything else I expect follows from the equivalence with setValue(source.Value()) and from the rules stated for Value, setValue and UpdateBatch. No existing expectation changes, and the opening comment of the file should mention the new group.

@@ -5,7 +5,9 @@
  * tests read the result back through a second recordset on the same connection. Conversion errors
  * come from setting the value, while the database's own rules show only at UpdateBatch. The last
  * tests compare two ways of copying a field, directly and through its Variant, which have to store
- * the same thing or fail with the same number.
+ * the same thing or fail with the same number. The CopyTest cases before them hold the direct copy
+ * to the rules around a write: what a refused value leaves behind, how a null replaces a value, and
+ * which row of the source is read.
  */
 #include "platform/ado/Recordset.h"
 
@@ -404,10 +406,15 @@
 TEST_F(RecordsetTest, OnlyAnUpdatableRecordsetTakesNewRows)
 {
     cn.Execute(QStringLiteral("INSERT INTO tblUsers(UserName) VALUES ('a')"));
+    // Stands on a row with a value to give, so a refused direct copy is refused by its target.
+    Recordset source;
+    source.Open(QStringLiteral("SELECT * FROM tblUsers"), cn, adOpenKeyset, adLockReadOnly);
+    const Field given = source.fields()(QStringLiteral("UserName"));
     Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM tblUsers"), cn, adOpenKeyset, adLockReadOnly);
     EXPECT_EQ(errorNumberOf([&] { rs.AddNew(); }), kNotUpdatable);
     EXPECT_EQ(errorNumberOf([&] { rs.fields()(QStringLiteral("UserName")).setValue(u"b"); }), kNotUpdatable);
+    EXPECT_EQ(errorNumberOf([&] { rs.fields()(QStringLiteral("UserName")).setValueFrom(given); }), kNotUpdatable);
     rs.Close();
 
     // The lock type asks for updates, but a count is no row of a table, so AddNew is refused here
@@ -417,8 +424,9 @@
     EXPECT_EQ(errorNumberOf([&] { rs.AddNew(); }), kNotUpdatable);
     rs.Close();
 
-    // An existing row is not edited: only a new row takes values.
+    // An existing row is not edited: only a new row takes values, set or copied directly.
     openForWriting(rs);
+    EXPECT_EQ(errorNumberOf([&] { rs.fields()(QStringLiteral("UserName")).setValueFrom(given); }), kNotUpdatable);
     EXPECT_EQ(errorNumberOf([&] { rs.fields()(QStringLiteral("UserName")).setValue(u"b"); }), kNotUpdatable);
     rs.Close();
     // A closed recordset raises ObjectClosed, not kNotUpdatable, and opening on a connection that
@@ -449,9 +457,13 @@
     }
 };
 
+// Runs a test once for each way of copying a field: directly when the parameter is true, else
+// through its Variant.
+class EitherCopyTest : public CopyTest, public testing::WithParamInterface<bool> {};
+
 // The copy as the table converters make it: count, then one new row per old row, every value
 // assigned as it is.
-TEST_F(CopyTest, ACopiedValueKeepsItsTypeAndItsNull)
+TEST_P(EitherCopyTest, ACopiedValueKeepsItsTypeAndItsNull)
 {
     const QStringList columns = {QStringLiteral("UserName"), QStringLiteral("isAdmin"), QStringLiteral("sRowNum"),
                                  QStringLiteral("sPrice"),   QStringLiteral("rate"),    QStringLiteral("rDate"),
@@ -472,10 +484,13 @@
         newRs.AddNew();
         std::vector<Variant> values;
         for (const QString& c : columns) {
-            // The Variant that was read is kept and the same one is handed on, so the checks below
-            // compare with what was really copied.
+            // The Variant that was read is kept for the checks below. One way hands on that same
+            // Variant, the other copies from the field and has to store what the Variant says.
             values.push_back(oldRs.fields()(c).Value());
-            newRs.fields()(c).setValue(values.back());
+            if (GetParam())
+                newRs.fields()(c).setValueFrom(oldRs.fields()(c));
+            else
+                newRs.fields()(c).setValue(values.back());
         }
         copied.push_back(values);
         // Each new row is written before the next AddNew, and oldRs moves on only when all its
@@ -507,6 +522,114 @@
     EXPECT_EQ(copied[0][1], Variant(true));
     EXPECT_TRUE(copied[1][0].isNull());
     EXPECT_EQ(copied[2][5], Variant(at(1999, 12, 31, 23, 59, 59)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherCopyTest, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Directly" : "ThroughVariant");
+});
+
+TEST_F(CopyTest, ARefusedDirectCopyKeepsTheEarlierValue)
+{
+    struct Case {
+        const char* source;
+        const char* target;
+        std::int32_t number;
+    };
+    // All read the first row of tblOld: the text a is no number, 70000 is past the 32767 of a
+    // SMALLINT column, and a date is no Boolean.
+    const Case refused[] = {
+        {"UserName", "sRowNum", errnum::TypeMismatch},
+        {"sPrice", "sRowNum", errnum::Overflow},
+        {"UserName", "rate", errnum::TypeMismatch},
+        {"rDate", "isAdmin", errnum::TypeMismatch},
+    };
+    Recordset from;
+    from.Open(QStringLiteral("SELECT * FROM tblOld"), cn, adOpenKeyset, adLockReadOnly);
+    Recordset to;
+    openForWriting(to);
+    to.AddNew();
+    to.fields()(QStringLiteral("sRowNum")).setValueFrom(from.fields()(QStringLiteral("sRowNum")));
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target);
+        const QString source = QLatin1String(c.source);
+        const QString target = QLatin1String(c.target);
+        EXPECT_EQ(errorNumberOf([&] { to.fields()(target).setValueFrom(from.fields()(source)); }), c.number);
+    }
+    to.UpdateBatch(adAffectCurrent);
+    to.Close();
+
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(firstValue(QStringLiteral("sRowNum")), Variant(std::int16_t(3)));
+    // These two were offered refused values only, so they were left out of the write.
+    EXPECT_TRUE(firstValue(QStringLiteral("rate")).isNull());
+    EXPECT_TRUE(firstValue(QStringLiteral("isAdmin")).isNull());
+}
+
+TEST_F(CopyTest, ADirectlyCopiedNullIsAValueOfItsOwn)
+{
+    Recordset from;
+    from.Open(QStringLiteral("SELECT * FROM tblOld"), cn, adOpenKeyset, adLockReadOnly);
+    from.MoveNext();  // the row that is null in every column
+    const Field null = from.fields()(QStringLiteral("note"));
+    Recordset to;
+    openForWriting(to);
+    to.AddNew();
+    // Both columns have a default, which would show up if the null were taken for a value not set.
+    to.fields()(QStringLiteral("note")).setValue(u"x");
+    to.fields()(QStringLiteral("note")).setValueFrom(null);
+    to.fields()(QStringLiteral("flag")).setValueFrom(null);
+    EXPECT_TRUE(to.fields()(QStringLiteral("note")).Value().isNull());
+    to.UpdateBatch(adAffectCurrent);
+
+    // A NOT NULL column takes the null as well; only the write of the row fails.
+    to.AddNew();
+    EXPECT_EQ(errorNumberOf([&] { to.fields()(QStringLiteral("code")).setValueFrom(null); }), 0);
+    EXPECT_EQ(errorNumberOf([&] { to.UpdateBatch(adAffectCurrent); }), errnum::Fail);
+    to.Close();
+
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_TRUE(firstValue(QStringLiteral("note")).isNull());
+    EXPECT_TRUE(firstValue(QStringLiteral("flag")).isNull());
+}
+
+TEST_F(CopyTest, ADirectCopyFromTheEndOfTheRowsFails)
+{
+    Recordset from;
+    from.Open(QStringLiteral("SELECT * FROM tblOld"), cn, adOpenKeyset, adLockReadOnly);
+    while (!from.Eof())
+        from.MoveNext();
+    Recordset to;
+    openForWriting(to);
+    to.AddNew();
+    to.fields()(QStringLiteral("note")).setValue(u"kept");
+    EXPECT_EQ(errorNumberOf([&] {
+                  to.fields()(QStringLiteral("note")).setValueFrom(from.fields()(QStringLiteral("note")));
+              }),
+              kNoCurrentRecord);
+    to.UpdateBatch(adAffectCurrent);
+    to.Close();
+    EXPECT_EQ(firstValue(QStringLiteral("note")), Variant(u"kept"));
+}
+
+// The source opens on a row whose UserName is a and whose note is n. Its new row differs in both,
+// so a copy that read the wrong row would show.
+TEST_F(CopyTest, ADirectCopyReadsTheNewRowOfItsSource)
+{
+    Recordset from;
+    openForWriting(from, QStringLiteral("tblOld"));
+    from.AddNew();
+    from.fields()(QStringLiteral("UserName")).setValue(u"new");
+    Recordset to;
+    openForWriting(to);
+    to.AddNew();
+    to.fields()(QStringLiteral("UserName")).setValueFrom(from.fields()(QStringLiteral("UserName")));
+    to.fields()(QStringLiteral("note")).setValueFrom(from.fields()(QStringLiteral("note")));  // not set: null
+    // The value is taken when it is copied: what the source is given afterwards stays its own.
+    from.fields()(QStringLiteral("UserName")).setValue(u"later");
+    to.UpdateBatch(adAffectCurrent);
+    to.Close();
+    EXPECT_EQ(firstValue(QStringLiteral("UserName")), Variant(u"new"));
+    EXPECT_TRUE(firstValue(QStringLiteral("note")).isNull());
 }
 
 // The direct copy of a stored value gives exactly what a copy through its Variant gives: the
